READ VERIFY SECTORS reports success on a disk whatever address the guest gives, even when the range runs past the last sector or a CHS address names a sector 0 that does not exist. A guest that uses verify to probe the size of a disk or to check a partition is therefore told that missing sectors are good.

Such a verify should end with an error that says the sector was not found. When the range starts on the disk and runs off its end, the address registers should name the first missing sector. Verifies that stay on the disk should succeed as before.

In StartCommand, the verify commands 0x40, 0x41 and 0x42 first pass a test that can abort them. After that the branch sets uStatus to IDE_STATUS_READY and calls IdeCompleteCommand. Neither the address nor the sector count is looked at on that final path, so success is the answer for any range. Verify moves no data and this branch sends nothing to the host, so no later step can correct the answer.

Take a disk of 1,000,000 sectors in LBA mode and command 0x40 at sector 999,990 with a count of 20. Today the status becomes 0x50, although the last ten sectors do not exist. With the check, 999,990 + 20 is greater than 1,000,000, so the status becomes 0x51 and the error register holds IDE_ERROR_IDNF, which is 0x10. The address registers then read 0x40, 0x42 and 0x0F with a head nibble of 0, which is sector 1,000,000. The same start with a count of 10 ends exactly at the disk size and still succeeds.

I could hand verify to the host and let the disk worker judge the range. That would turn an immediate answer into an asynchronous one, and I would first have to check what the worker does with such a request. The record already carries uTotalSectors, which the host fills in, so the comparison can be made right here and the command keeps finishing at the command write. I also prefer not to use IdeAbortCommand for this failure, because its ABRT code tells the driver that the command was refused. IDNF says that the address was not found, which is what a probing guest needs to know.

The new VerifySectors takes the start from StartLba and the length from CommandSectors, so it reads the registers through the helpers that already decode them. StartLba returns false for a CHS address whose sector number is 0 on any track but the very first. I treat that as a missing sector too and leave the registers as written, since no sector number can be derived from them. A start at or past the end also keeps its registers, because it is itself the first missing sector.

Only a range that starts on the disk and runs off the end needs a new address. It has to be written in the form the guest used, so SetTaskFileLba covers the 48-bit registers, the 28-bit LBA and CHS. The 28-bit split already exists in IdeNextOffset as three assignments, and I let that branch call the new helper instead of keeping two copies. The result there is the same: the low byte, the cylinder and the head nibble come from the same shifts, and the upper nibble of uDeviceHead is kept.

CHS needs a division by the geometry. On a disk with 100 cylinders, 16 heads and 63 sectors per track, there are 100,800 sectors. A verify of two sectors from cylinder 99, head 15, sector 63 starts at 100,799, so the first missing sector is 100,800. The helper writes it as cylinder 100, head 0, sector 1. That cylinder lies outside the geometry, which is right for a sector that does not exist. If uHeads or uSectorsPerTrack is 0, the helper leaves the CHS address alone, because a divide fault in the monitor would be far worse than an unhelpful address.

A uTotalSectors of 0 deserves care as well. I read it as a size the host has not supplied, not as an empty disk, so the range comparison is skipped and verify succeeds as it does now. The sum cannot overflow, because the start has at most 48 bits and uTotalSectors is a u64.

Tests should pin down a range ending exactly at the last sector, one that crosses the end by a single sector, and a start past the end whose registers stay as written. Crossing the end should be checked for 28-bit LBA, for 0x42 with its high-order address bytes, and for CHS. One more case should cover CHS sector 0 on a track other than the first. A PIO read in LBA mode that carries from the low byte into the cylinder guards the shared helper. In the failing cases the interrupt must still arrive, since VerifySectors calls IdeCompleteCommand for both outcomes.

@@ -152,6 +152,28 @@
     return true;
 }
 
+// Writes a sector's address into the task file, in the form in which
+// StartLba reads it for this command.
+void SetTaskFileLba(IdeRequest* r, u8 command, u64 lba)
+{
+    if (Is48Bit(command)) {
+        IdeSetLba48(r, lba);
+        return;
+    }
+    u32 head = r->uDeviceHead;
+    if (LbaMode(r)) {
+        r->uLbaLow = (u8)lba;
+        IdeSetCylinder(r, (u16)(lba >> 8));
+        head = (u32)(lba >> 24);
+    } else if (r->uHeads && r->uSectorsPerTrack) {
+        const u64 track = lba / r->uSectorsPerTrack;
+        r->uLbaLow = (u8)(lba % r->uSectorsPerTrack + 1);
+        IdeSetCylinder(r, (u16)(track / r->uHeads));
+        head = (u32)(track % r->uHeads);
+    }
+    r->uDeviceHead = (u8)((r->uDeviceHead & 0xF0) | (head & 0x0F));
+}
+
 // The task-file address after one sector of a PIO transfer.
 void IdeNextOffset(IdeRequest* r)
 {
@@ -165,9 +187,7 @@
         // nibble 0, cylinder 0xFFFF and low byte 0xFF become nibble 1 with the rest 0. The upper
         // nibble of device/head is kept.
         u32 v = ((u32)(r->uDeviceHead & 0x0F) << 24 | (u32)IdeCylinder(r) << 8 | r->uLbaLow) + 1;
-        r->uLbaLow = (u8)v;
-        IdeSetCylinder(r, (u16)(v >> 8));
-        r->uDeviceHead = (u8)((r->uDeviceHead & 0xF0) | ((v >> 24) & 0x0F));
+        SetTaskFileLba(r, command, v);
         return;
     }
     u32 sector = r->uLbaLow + 1u;
@@ -402,6 +422,24 @@
     IdeCompleteCommand(channel, r);
 }
 
+// READ VERIFY moves no data: the disk's size alone decides whether the
+// sectors exist. A size of 0 is taken as unknown and not compared.
+void VerifySectors(IDE_CHANNEL* channel, IdeRequest* r, u8 command)
+{
+    u64 start;
+    bool found = StartLba(r, command, &start);
+    if (found && r->uTotalSectors && start + CommandSectors(r, command) > r->uTotalSectors) {
+        found = false;
+        // The registers name the first missing sector; a start past the end is that sector already.
+        if (start < r->uTotalSectors)
+            SetTaskFileLba(r, command, r->uTotalSectors);
+    }
+    if (!found)
+        r->uError = IDE_ERROR_IDNF;
+    r->uStatus = found ? IDE_STATUS_READY : (u8)(IDE_STATUS_READY | IDE_STATUS_ERR);
+    IdeCompleteCommand(channel, r);
+}
+
 void StartCommand(IDE_CHANNEL* channel, IdeRequest* r, u8 command)
 {
     switch (command) {
@@ -443,8 +481,7 @@
             IdeAbortCommand(channel, r);
             return;
         }
-        r->uStatus = IDE_STATUS_READY;
-        IdeCompleteCommand(channel, r);
+        VerifySectors(channel, r, command);
         return;
     case 0xA0:
         if (!IsAtapi(r)) {
